When the server's private key file is protected by a passphrase, loading it fails as it should, but the error carries a general OpenSSL reason that never says the passphrase is the cause. Make the error say that the key file is protected by a passphrase and that one without a passphrase is needed, still naming the file. The messages for other key failures must stay as they are.

Keys with a passphrase are refused on purpose: `noPassphrase` ignores its arguments and returns 0, so nobody is prompted on a terminal. The refusal then surfaces as a failure of `SSL_CTX_use_PrivateKey_file`, and the code after it knows two cases. Either the reason contains "mismatch", or the message is "Cannot read the private key file " plus the path and whatever `openSslReason` returned. For a protected key that is probably a decryption or generic PEM reason, which suggests a damaged file. The person setting up the server has a perfectly good key and only needs to store it without its passphrase.

The one place that knows for certain what happened is the callback, because OpenSSL calls it when the file needs a passphrase. I let it record that through its user data pointer, which it ignores today. The alternative is to search the reason text, as the code does for "mismatch", but the reason for a failed decryption probably varies with the key format and the OpenSSL version. Returning something other than 0 would also be possible, but it could change which keys load, so the return value stays 0.

The flag is a local `bool`, so its address must not remain in the context after the load. I put the load into a helper, `loadPrivateKey`, which sets the user data, loads the key and clears the user data again before looking at the result. The helper returns the complete error text, or an empty string on success, and `forServer` copies that into `result.error`. The callback has to accept a null pointer, since it can also be called while no flag is set, for instance if a certificate file asks for a passphrase.

Order matters among the failure cases. A key encrypted with an empty passphrase may well decrypt with the 0 that the callback returns, and then still not belong to the certificate. The callback has been called in that case too, but the passphrase is not the fault. The mismatch test therefore stays first, the passphrase test comes second, and the general message is last. `openSslReason` is still called on every failed load, before any of these tests.

Take a key file `key.pem` encrypted with a real passphrase. Today the error is "Cannot read the private key file key.pem: " followed by OpenSSL's reason; afterwards it ends in "it is protected by a passphrase; use a key file without one". An unencrypted `key.pem` that belongs to another certificate gives "The private key file key.pem does not match the certificate file cert.pem" both before and after. A test should pin down both of these, plus a file that is no key at all, whose message must not mention a passphrase. The server stack calls `forServer` with a certificate and a key path, and that call needs no change.

@@ -42,7 +42,33 @@
 }
 
 // Private keys with a passphrase are refused instead of asked for on a terminal.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// `wanted`, unless null, points at a bool that is set when a file needs one.
+int noPassphrase(char*, int, int, void* wanted)
+{
+    if (wanted)
+        *static_cast<bool*>(wanted) = true;
+    return 0;
+}
+
+// Loads the private key into a context that already holds its certificate.
+// Returns the error, or an empty string when the key was loaded.
+std::string loadPrivateKey(SSL_CTX* ctx, const std::string& keyFile, const std::string& certFile)
+{
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseWanted);
+    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr); // the context outlives the flag
+    if (loaded)
+        return {};
+    const std::string why = openSslReason("not a PEM private key");
+    // OpenSSL compares the key with the certificate while loading it.
+    if (why.find("mismatch") != std::string::npos)
+        return "The private key file " + keyFile + " does not match the certificate file " + certFile;
+    if (passphraseWanted)
+        return "Cannot read the private key file " + keyFile +
+               ": it is protected by a passphrase; use a key file without one";
+    return "Cannot read the private key file " + keyFile + ": " + why;
+}
 
 // Clients keep the newest session the server sent on each connection (TLS 1.3
 // sends it after the handshake); the connection's TlsChannel points the SSL's
@@ -108,15 +134,9 @@
         result.error = "Cannot read the certificate file " + certFile + ": " + openSslReason("not a PEM certificate");
         return result;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const std::string why = openSslReason("not a PEM private key");
-        // OpenSSL compares the key with the certificate while loading it.
-        if (why.find("mismatch") != std::string::npos)
-            result.error = "The private key file " + keyFile + " does not match the certificate file " + certFile;
-        else
-            result.error = "Cannot read the private key file " + keyFile + ": " + why;
+    result.error = loadPrivateKey(ctx, keyFile, certFile);
+    if (!result.error.empty())
         return result;
-    }
     if (SSL_CTX_check_private_key(ctx) != 1) {
         ERR_clear_error();
         result.error = "The private key file " + keyFile + " does not match the certificate file " + certFile;
